Which options a transfer dialog offers is worked out from the protocol and direction separately in each place that needs it. The meaning of the radio pair is decided once when the dialog opens and again when a button is pressed, and a comment is what asks the two to agree. A new protocol or changed option can easily be handled in one place and missed in another. State once, per dialog, what the radio pair sets, how it opens, whether there is a Files button and how the option check box behaves. Users should notice no difference in any dialog.

The dialogs share one set of controls, and what those controls mean depends on `xfer_protocol` and `xfer_receiving`. Today that meaning is spread over `is_kermit`, `is_upload`, `has_files_button`, the first part of `init_controls`, the whole of `choose_option` and several conditions in `before_start`. Each place compares protocols by itself, so nobody can read in one spot what, for example, a YMODEM upload offers.

The radio pair is the worst case. `init_controls` checks a button and assigns the matching global by hand, and `choose_option` contains a second chain of conditions that maps the same buttons to the same globals. For ZMODEM the second button means "not text", while for Kermit it means binary. The comment in `init_controls` has to point out that `choose_option` follows the same order, which is a rule that the compiler cannot check. If one of the two were changed alone, the dialog would open with a button checked that contradicts the stored setting until the user pressed something.

I therefore want one description per dialog, computed from the two globals, that the opening code and the command code both consult. `DialogTraits` holds the setting behind the radio pair, the button checked on opening, whether there is a Files button, whether `id_option_check` is cleared on opening, and whether that box excludes `id_disconnect`. `dialog_traits` returns it from a switch on `xfer_protocol`, and the direction is settled inside each case.

A static table indexed by protocol and direction would also work, but it fits less well. The protocol numbers have a gap between `kermit_get`, which is 4, and `bplus`, which is 8, so I would need a search and an answer for a missing row. The opening button of an XMODEM or YMODEM upload also depends on `settings.blocksize`, which is only known at run time. A function handles both points directly. Because its switch has no default, a compiler with switch warnings enabled can also point out a `Protocol` value that somebody adds later and does not handle.

More predicates in the style of `has_files_button` would be the smaller step. They would give names to the conditions, but the mapping from button to value would still exist twice, and that is the part most likely to drift. The better cure is for opening a dialog to go through `choose_option` itself. The checked button and the stored value then come from the same call whether the dialog is opening or the user is pressing a button. This is also why `choose_option` has to stand above `init_controls`.

Take a ZMODEM download as the first example. Under the present lines, opening checks `id_option_b` and separately sets `zmodem_text` to false, and a later press on `id_option_a` reaches the last branch of `choose_option` and sets it to true. Under the new lines the description gives `RadioPair::zmodem_type` with `id_option_b` as the opening button. `choose_option` then checks that button and stores `!second`, which is false, and a press on `id_option_a` stores true through the same case. The results are identical, but only one statement now knows the reversed order.

The second example is an XMODEM upload with `settings.blocksize` at 0, which the settings allow. At present `xfer_block_size` becomes 128 and the radio button is derived from that. In the new code the button is chosen first: 0 is not 1024, so it is `id_option_a`, and `choose_option` stores 128 for it. With a configured 1024 the button is `id_option_b` and the stored size is 1024. Any other value still falls back to 128, and the global and the radio pair agree because one is derived from the other.

`xmodem_crc` needs care. The present code sets it to false whenever an XMODEM or YMODEM dialog opens, although only the XMODEM download uses the pair for it. If I relied on `choose_option` alone, a CRC choice from an earlier XMODEM download would survive into a later YMODEM dialog or XMODEM upload. I keep an explicit reset for the two protocols in `init_controls`. For the XMODEM download it repeats what the opening button has just stored, which is harmless.

Two dialogs do not fit the simple pattern of one pair with one opening button. A ZMODEM upload does not touch the pair on opening, yet `choose_option` would store `zmodem_text` if a press arrived, because its last branch does not look at the direction. I keep that exactly: the description names the pair but gives 0 as the opening button, and `init_controls` skips the call for 0. In a YMODEM download a press checks the radio button and stores nothing, and `RadioPair::none` does the same.

B-Plus must get no Files button even when it sends, because the host names the file. At present this is an exclusion inside `is_upload`, and it is a fact that should not get lost. In the switch, B-Plus simply falls through to the empty description, with the reason beside it. Its opening button is 0 as well, so opening it leaves the radio pair alone as today.

The option check box has two rules, which I keep as separate fields. It is cleared on opening for a Kermit upload and for Kermit Get, but only in Kermit Get does checking it uncheck `id_disconnect`, and the other way round. A single field would either impose the exclusion on Kermit uploads or stop clearing the box there. The YMODEM dialogs are not given the clearing, since the present condition does not include them, and adding it would be a change of behaviour that nobody asked for here.

In `before_start` I take the description once at the top. Nothing after `start_transfer` or `run_file_selection` looks at it again, so it cannot go stale within a command. Building it costs a few comparisons per command, which does not matter for button presses. `init_controls` likewise takes one copy, and `choose_option` asks for its own so that its two callers need to pass only the dialog and the button.

I leave the receive directory handling in `init_controls` as it is. Its conditions stand right where they are used, and I know of no second decision that has to match them. Moving it into the description would add a field with a single reader and would widen the change without removing a duplicate. The exported names, such as `kermit_binary` and `xfer_block_size`, keep their types and meanings, so the engines that read them are unaffected.

A test should open each combination of protocol and direction and compare the checked radio button with the stored global, then press both buttons and compare again. Particular cases are worth pinning down: ZMODEM with its reversed order, block sizes 0, 128 and 1024, and `xmodem_crc` set to true before a YMODEM dialog opens. For Kermit Get, checking `id_option_check` must uncheck `id_disconnect`, while `id_minimize` must leave both alone. For a B-Plus upload, a press on `id_files` must not run the file selection.

@@ -14,7 +14,8 @@
 
 // Runs the upload, download and B-Plus dialogs through one procedure, transfer_proc. On opening,
 // init_controls sets the controls and option globals from xfer_protocol and xfer_receiving, so
-// both must be set beforehand. Commands go to before_start until Start is pressed. From then on
+// both must be set beforehand. dialog_traits turns the two into what the dialog offers.
+// Commands go to before_start until Start is pressed. From then on
 // the same two buttons mean Minimize and Abort, and an abort travels only through xfer_aborted.
 // When the dialog ends, the flags are reset for the next one.
 std::string xfer_list;
@@ -28,14 +29,54 @@
 
 namespace {
 
-bool is_kermit() { return xfer_protocol == Protocol::kermit || xfer_protocol == Protocol::kermit_get; }
-// B-Plus is left out even when it sends, because the host names the file; the Files button and the
-// list handling therefore never apply to it.
-bool is_upload() { return !xfer_receiving && xfer_protocol != Protocol::bplus; }
-bool has_files_button()
-{
-    return is_upload() && (xfer_protocol == Protocol::kermit || xfer_protocol == Protocol::ymodem ||
-                           xfer_protocol == Protocol::zmodem);
+// The setting a dialog's radio pair stands for, with its values for the first / second button.
+enum class RadioPair {
+    none,
+    kermit_type,   // kermit_binary: false / true
+    block_size,    // xfer_block_size: 128 / 1024
+    xmodem_check,  // xmodem_crc: false / true
+    zmodem_type,   // zmodem_text: true / false, the reverse of Kermit
+};
+
+// What one transfer dialog offers; init_controls, choose_option and before_start all follow it.
+struct DialogTraits {
+    RadioPair pair = RadioPair::none;
+    int opening_button = 0;              // radio button checked on opening; 0 leaves the pair alone
+    bool files_button = false;           // has the Files button, and so a list to look after
+    bool clears_check = false;           // id_option_check is unchecked on opening
+    bool finish_or_disconnect = false;   // id_option_check and id_disconnect exclude each other
+};
+
+// The dialog that xfer_protocol and xfer_receiving call for.
+DialogTraits dialog_traits()
+{
+    const bool sending = !xfer_receiving;
+    // Any configured size other than 1024 falls back to 128, the first button.
+    const int size_button = settings.blocksize == 1024 ? id_option_b : id_option_a;
+    switch (xfer_protocol) {
+    case Protocol::kermit:
+        return {.pair = RadioPair::kermit_type, .opening_button = id_option_a,
+                .files_button = sending, .clears_check = sending};
+    case Protocol::kermit_get:
+        return {.pair = RadioPair::kermit_type, .opening_button = id_option_a,
+                .clears_check = true, .finish_or_disconnect = true};
+    case Protocol::xmodem:
+        if (sending)
+            return {.pair = RadioPair::block_size, .opening_button = size_button};
+        return {.pair = RadioPair::xmodem_check, .opening_button = id_option_a};
+    case Protocol::ymodem:
+        if (sending)
+            return {.pair = RadioPair::block_size, .opening_button = size_button, .files_button = true};
+        break;
+    case Protocol::zmodem:
+        // Only a download sets the pair on opening.
+        return {.pair = RadioPair::zmodem_type, .opening_button = sending ? 0 : id_option_b,
+                .files_button = sending};
+    case Protocol::bplus:
+        // No Files button even when it sends, because the host names the file.
+        break;
+    }
+    return {};
 }
 
 std::string current_directory()
@@ -67,27 +108,38 @@
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+// The options row: checks one button of the radio pair and stores what it stands for in this
+// dialog. Opening a dialog and pressing a button both come through here, so the two agree.
+void choose_option(Window dlg, int id)
+{
+    check_radio_button(dlg, id_option_a, id_option_b, id);
+    const bool second = id == id_option_b;
+    switch (dialog_traits().pair) {
+    case RadioPair::none:
+        break;
+    case RadioPair::kermit_type:
+        kermit_binary = second;
+        break;
+    case RadioPair::block_size:
+        xfer_block_size = second ? 1024 : 128;
+        break;
+    case RadioPair::xmodem_check:
+        xmodem_crc = second;
+        break;
+    case RadioPair::zmodem_type:
+        zmodem_text = !second;
+        break;
+    }
+}
+
 void init_controls(Window dlg)
 {
-    if (xfer_protocol == Protocol::xmodem || xfer_protocol == Protocol::ymodem) {
-        if (!xfer_receiving) {
-            // Any configured size other than 1024 falls back to 128, so the global and the radio
-            // pair agree from the start.
-            xfer_block_size = settings.blocksize == 1024 ? 1024 : 128;
-            check_radio_button(dlg, id_option_a, id_option_b, xfer_block_size == 1024 ? id_option_b : id_option_a);
-        } else if (xfer_protocol == Protocol::xmodem) {
-            check_radio_button(dlg, id_option_a, id_option_b, id_option_a);
-        }
+    const DialogTraits traits = dialog_traits();
+    if (traits.opening_button)
+        choose_option(dlg, traits.opening_button);
+    // Reset for the dialogs without that choice too, so none inherits it from an earlier download.
+    if (xfer_protocol == Protocol::xmodem || xfer_protocol == Protocol::ymodem)
         xmodem_crc = false;
-    } else if (xfer_protocol == Protocol::zmodem && xfer_receiving) {
-        // The second button stands for "not text" here, the reverse of Kermit, where the second
-        // button sets kermit_binary; choose_option follows the same order.
-        check_radio_button(dlg, id_option_a, id_option_b, id_option_b);
-        zmodem_text = false;
-    } else if (is_kermit()) {
-        check_radio_button(dlg, id_option_a, id_option_b, id_option_a);
-        kermit_binary = false;
-    }
     if (xfer_receiving && xfer_protocol != Protocol::bplus) {
         download_dir = download_directory();
         if (xfer_protocol != Protocol::kermit_get)
@@ -98,9 +150,9 @@
         set_dlg_item_text(dlg, id_file_name, bplus_name().c_str());
         set_window_text(dlg, xfer_receiving ? "B-Plus Download" : "B-Plus Upload");
     }
-    if ((xfer_protocol == Protocol::kermit && !xfer_receiving) || xfer_protocol == Protocol::kermit_get)
+    if (traits.clears_check)
         check_dlg_button(dlg, id_option_check, false);
-    if (has_files_button()) {
+    if (traits.files_button) {
         // Each upload dialog starts without a list, so drop_list_file cannot act on one left from
         // an earlier dialog.
         xfer_spec_typed = true;
@@ -123,29 +175,15 @@
     xfer_spec_typed = true;
 }
 
-// The options row: which setting the radio pair stands for in this dialog.
-void choose_option(Window dlg, int id)
-{
-    check_radio_button(dlg, id_option_a, id_option_b, id);
-    const bool second = id == id_option_b;
-    if (is_kermit())
-        kermit_binary = second;
-    else if (is_upload() && (xfer_protocol == Protocol::xmodem || xfer_protocol == Protocol::ymodem))
-        xfer_block_size = second ? 1024 : 128;
-    else if (xfer_protocol == Protocol::xmodem)
-        xmodem_crc = second;
-    else if (xfer_protocol == Protocol::zmodem)
-        zmodem_text = !second;
-}
-
 // Commands before the start: 1 the dialog ends (started or done), 2 cancelled, 0 stays open.
 int before_start(Window dlg, int id, unsigned notify)
 {
+    const DialogTraits traits = dialog_traits();
     switch (id) {
     case id_start:
         return start_transfer(dlg);
     case id_cancel_abort:
-        if (has_files_button())
+        if (traits.files_button)
             drop_list_file();
         return 2;
     case id_option_a:
@@ -159,18 +197,18 @@
         const bool on = !is_dlg_button_checked(dlg, id);
         check_dlg_button(dlg, id, on);
         // Finishing the server and hanging up exclude each other in Kermit Get.
-        if (on && xfer_protocol == Protocol::kermit_get && id != id_minimize)
+        if (on && traits.finish_or_disconnect && id != id_minimize)
             check_dlg_button(dlg, id == id_option_check ? id_disconnect : id_option_check, false);
         return 0;
     }
     case id_file_name:
         // Files is available only while the name field is empty, so a typed specification and a
         // selected list exclude each other.
-        if (notify == en_change && has_files_button())
+        if (notify == en_change && traits.files_button)
             enable_dlg_item(dlg, id_files, dlg_item_text(dlg, id_file_name).empty());
         return 0;
     case id_files:
-        if (has_files_button() && run_file_selection(dlg) == 1) {
+        if (traits.files_button && run_file_selection(dlg) == 1) {
             // Files is disabled after the name is cleared, because the en_change case above
             // enables it whenever the field is empty.
             set_dlg_item_text(dlg, id_file_name, "");
